The start-up ordering test spells out the window-state file's path twice and checks for the main window twice. It also reduces the URL comparison to a flag, so a failure does not tell which URL was loaded. State each fact once and have a failure show the actual URL, with the checks as strict as today.

The test builds the same path, the config folder followed by "io.telv.desktop" and ".window-state.json", once for `state_file` and again for `read_text_file`. If only one of the two spellings changed, the test would prepare one file and inspect another. The callback repeats itself too: it calls `memory.has_window("main")` and `memory.window("main")` once for the URL and once for the width. It also collapses the URL comparison into `navigated`, so `EXPECT_TRUE(navigated)` cannot distinguish a missing window from a wrong page.

I keep the path in a local constant, `window_state`, and use it both to set `state_file` and to read the file back. Reading through `*state_file` looks shorter, but the optional is reset right after `start` returns, before the expectations, and that early reset is worth keeping. I also leave the folder and file names as literals instead of using `kAppIdentifier` and `kWindowStateFileName`, because the test then still notices if either constant changes.

In the callback, one `has_window` check guards one reference to the window's state, from which I copy the URL and the width. Copying matters because the expectations run after `start` has returned, and the backend was moved into it, so the window state is probably gone by then. The guard has to stay, since the window may be missing when the step runs. `memory.quit_loop(3)` remains outside the guard, so the loop ends in that case as well.

Suppose the main window is on "https://app.example.com/". Today `navigated` is false and the failure only reports that flag. With `shown_url` compared to `kAppUrlText`, the check still fails, but it prints both URLs. With no main window, `shown_url` stays empty and `restored_width` stays 0, so both comparisons still fail. When the window is on `kAppUrlText`, the URL check passes as it does now. `shown_url` is a `std::string`, so `EXPECT_EQ` compares the text and not pointers. This test is itself the check, so it needs no additional case.

@@ -151,17 +151,22 @@
   testing::TempDir config;
   // The file the window-state component reads from and writes to under the temporary config
   // directory.
-  state_file = config.path() / "io.telv.desktop" / ".window-state.json";
+  const std::filesystem::path window_state =
+      config.path() / "io.telv.desktop" / ".window-state.json";
+  state_file = window_state;
   std::vector<std::string> log;
   auto backend = std::make_unique<shell::memory::MemoryBackend>();
   shell::memory::MemoryBackend& memory = *backend;
-  bool navigated = false;
+  std::string shown_url;
   std::uint32_t restored_width = 0;
   // The callback records what the main window shows, then ends the loop with code 3, which start
   // must return.
   memory.then([&] {
-    navigated = memory.has_window("main") && memory.window("main").url == kAppUrlText;
-    if (memory.has_window("main")) restored_width = memory.window("main").inner_size.width;
+    if (memory.has_window("main")) {
+      const shell::memory::WindowState& main_window = memory.window("main");
+      shown_url = main_window.url;
+      restored_width = main_window.inner_size.width;
+    }
     memory.quit_loop(3);
   });
 
@@ -176,9 +181,8 @@
               ElementsAre("single-instance", "deep-link", "notification", "opener", "updater"));
   // The window-state component read its file after the opener and before the updater.
   EXPECT_EQ(restored_width, width_marking("opener"));
-  EXPECT_TRUE(navigated);
-  Result<std::string> written =
-      read_text_file(config.path() / "io.telv.desktop" / ".window-state.json");
+  EXPECT_EQ(shown_url, kAppUrlText);
+  Result<std::string> written = read_text_file(window_state);
   ASSERT_TRUE(written);
   std::optional<WindowStateTable> table = parse_window_state(*written);
   ASSERT_TRUE(table);
